Editing a cell of the result grid recounts the row's rest, the summary and the Info-Box after every change, and the search shows plan after plan. That makes these the paths most worth speeding up, for example by updating only what changed. The tests would miss typical mistakes of such work, such as stale totals, a neighbouring row touched or a needless sort. Extend the result grid tests with cases for successive texts in one cell, texts typed back, candidates with and without a count, a long plan, repeated showing, and moving on without an edit. Program behaviour stays as it is.

The code worth making fast here is what G_VSetEditText, ShowPlan, G_VSelectCell and G_VKeyDown do, and none of it lives in a test file. What I can do here is the step that has to come first: fix the results those functions must keep giving, so that a faster version can be trusted. I therefore treat this as test work in support of performance and change no program code.

G_VSetEditText stores the text, recomputes the row's rest and then has all figures follow. UpdatePlanStatistics is documented as computing those figures from the text of the result grid alone. On a long plan, that means reading every row after every change of a cell. The obvious improvement is to keep running totals and apply only the difference made by the edited row, and that is exactly the kind of change that goes wrong quietly.

The present editing test types "2" into column 5 of row 2. Right after that, it checks the rest "-2925", the planned count "5" and the sum "21,90 m". At that point it says nothing about rows 1 and 3. A shortcut that rewrote a neighbouring row would pass these three checks, so I add the full expected text of both untouched rows there.

Totals kept by difference fail most easily when one cell receives several texts in a row. With the example plan, row 1 is the 5000 row with one bar, one piece of 1900 and two of 1200. Emptying its 1900 cell leaves 488700 - 2 x 120300 = 248100 hundredths, so the rest is "2481", the planned 1900 count is "0" and the sum is "12,40 m".

Typing "1" next brings back "578", the count "1" and "14,30 m". Extending the text to "12" gives 488700 - 12 x 190300 - 2 x 120300 = -2035500, shown as "-20355", with the count "12" and "35,20 m". An implementation that added the new text without taking off the old one would show 14 pieces at that last step. The present lines never type into the same cell twice in succession with checks in between.

A second property is more general and needs no worked numbers: typing a text and then typing the former text back must restore the page. I walk over the stock and fix cells of every data row, skip those that hold "X", type "7" and then restore the text. After each pair, both grids and the five Info-Box values must equal what ShowPlan left. This catches drift wherever it arises, including in the stock columns. I leave out column 3, the "Max LL" column, because its content comes with the plan.

Candidates deserve their own case, because an empty count means the row plans nothing while its rest still applies. Adding one 1200 piece to the candidate in row 3 lowers its rest from "178" to "-1025", yet G_S and the Info-Box must not move. Once the count "1" is typed, its three 1900 pieces join the figures. The "Verplant" row then reads 3 and 1 bars, 4, 4 and 2 pieces, and a total rest of 2340 + 178 = 2518.

For the count I take a fresh plan instead of continuing from the altered candidate, so that the expected rows can be checked by hand against ExamplePlan. The sum is then 4 x 2500 + 4 x 1900 + 2 x 1200 = 20000 mm, or "20,00 m". I also state the "Rest" row in full, since a running total has to be right on both sides of the subtraction.

The paths matter most on long grids, so one case has 200 data rows, each with one 6000 bar carrying one 2500 piece. Typing one 1900 piece into the last row changes its rest from "3384" to "1481", and I compare all 200 rows at once. The planned pieces then come to "501,90 m". Emptying the first row's count drops the planned bars to 199 and the sum to "499,40 m". I do not measure time, because a wall-clock limit in a unit test depends on the machine and fails at random.

The same case then presses Enter. The edited row has the smallest rest, so number 201 moves to the top, and the row without a count goes to the bottom. That follows from the order the example plan shows, where the uncounted candidate comes last although its rest is the smallest. I assert only the two ends, because the order among the equal rows in between is not something I want to fix.

RecalcRowRest also gets a narrow case. I overwrite the Rest/LL cell of each data row with "alt", call it, and require the whole grid to equal the one shown. This says two things: the former rest does not feed into the new one, and no other cell is written. A version that adjusted the old rest by a difference would fail here, and it should, because the header describes the cell as derived from the stock and piece cells.

ShowPlan is the other repeated path, as the search can show many improvements. A version that rewrites only the cells that differ must still leave nothing behind. I show the example plan twice and compare the grids, the column widths and the figures. Then I type into two rows and show it a third time. An ASSERT_NE before that third call makes sure the typing really changed the grid, so the last comparison cannot pass for an empty reason.

Sorting must be avoided when nothing was edited, and it can only be observed if the rows are unsorted. I show the plan with fewer bins than fix lengths, then select a bin per fix length, and only then move the cursor and press Enter. The rows must stay in the engine's order, since the header ties both re-sorts to a preceding edit. In the Enter test I set a rest cell directly on the grid after the sort, which is no edit by the user, and press Enter again. Row 3 must still be number 2, even though its rest now reads "1".

All expected values follow from the usable lengths 588700 and 488700, the effective lengths 250300, 190300 and 120300, and the behaviour the headers state. A small fixture helper, Type, keeps the many editing calls short, and I leave the existing calls as they stand. I avoid asserting the "Rest" figures of the overfilled long plan and the state of ResultEdited straight after ShowPlan, because I would only be inferring those.

@@ -11,6 +11,11 @@
     ResultGridsTest() { ReadExampleOrder(); }
 
     void Show() { ShowPlan(page, *ExamplePlan(), Context()); }
+
+    // What the in-place editor hands over after each change: the whole text of the cell.
+    void Type(int col, int row, const std::string& text) {
+        G_VSetEditText(page, col, row, text, Context());
+    }
 
     // Bins fewer than fix lengths: rows stay in the engine's order.
     void ChooseFewerBins() { page.cb_ablageplaetze.itemIndex = 0; }
@@ -58,6 +63,28 @@
     EXPECT_EQ(page.G_S.Row(1), (Cells{"Rest", "5", "4", "", "4", "6", "3", ""}));
 }
 
+// The search shows one best plan after another: nothing of the page before may remain.
+TEST_F(ResultGridsTest, ShowingThePlanAgainGivesTheSamePage) {
+    Show();
+    const TextGrid shownPlan = page.G_V;
+    const TextGrid shownSummary = page.G_S;
+    const std::vector<int> shownWidths = page.columnWidths;
+    const Cells shownFigures = InfoBox();
+    Show();
+    EXPECT_EQ(page.G_V, shownPlan);
+    EXPECT_EQ(page.G_S, shownSummary);
+    EXPECT_EQ(page.columnWidths, shownWidths);
+    EXPECT_EQ(InfoBox(), shownFigures);
+
+    Type(1, 3, "1");
+    Type(5, 2, "2");
+    ASSERT_NE(page.G_V, shownPlan);
+    Show();
+    EXPECT_EQ(page.G_V, shownPlan);
+    EXPECT_EQ(page.G_S, shownSummary);
+    EXPECT_EQ(InfoBox(), shownFigures);
+}
+
 TEST_F(ResultGridsTest, AnEmptyPlanLeavesOneEmptyDataRow) {
     ShowPlan(page, TBearbeitung(engine), Context());
     EXPECT_EQ(DataRows(), (std::vector<Cells>{Cells(8)}));
@@ -113,6 +140,16 @@
     EXPECT_EQ(G_V.Cell(3, 7), "10774");
 }
 
+TEST_F(ResultGridsTest, RowRestIsWrittenToItsOwnCellAlone) {
+    Show();
+    const TextGrid shownPlan = page.G_V;
+    for (int row = 1; row < shownPlan.RowCount(); ++row) {
+        page.G_V.SetCell(row, 7, "alt");  // the former rest does not enter the new one
+        RecalcRowRest(page.G_V, row, job, ',');
+        EXPECT_EQ(page.G_V, shownPlan) << "row " << row;
+    }
+}
+
 TEST_F(ResultGridsTest, AbsurdPieceCountsGiveAHugeNegativeRest) {
     // Products near 2^62 each: their sum passes the range of 64 bits.
     ReadOrder({{"5", "6000"}}, {{"1", "20000000"}, {"1", "19000000"}, {"1", "18000000"}});
@@ -130,10 +167,88 @@
     EXPECT_EQ(page.G_V.Cell(2, 7), "-2925");  // 588700 - 2 x 250300 - 2 x 190300
     EXPECT_EQ(page.G_S.Cell(0, 5), "5");
     EXPECT_EQ(page.L_FIXLSumme, "21,90 m");
+    EXPECT_EQ(page.G_V.Row(1), (Cells{"3", "X", "1", "1", "", "1", "2", "578"}));
+    EXPECT_EQ(page.G_V.Row(3), (Cells{"4", "", "X", "2", "", "3", "", "178"}));
 
     G_VSetEditText(page, 2, 1, "", Context());  // the 5000 row loses its count
     EXPECT_EQ(page.G_S.Cell(0, 2), "0");
     EXPECT_EQ(page.G_V.Cell(1, 7), "578");  // an empty stock cell still applies
+}
+
+TEST_F(ResultGridsTest, EachTextTypedReplacesTheOneBeforeInTheFigures) {
+    Show();
+    Type(5, 1, "");  // the 5000 row: 488700 - 2 x 120300
+    EXPECT_EQ(page.G_V.Cell(1, 7), "2481");
+    EXPECT_EQ(page.G_S.Cell(0, 5), "0");
+    EXPECT_EQ(page.L_FIXLSumme, "12,40 m");
+    Type(5, 1, "1");
+    EXPECT_EQ(page.G_V.Cell(1, 7), "578");
+    EXPECT_EQ(page.G_S.Cell(0, 5), "1");
+    EXPECT_EQ(page.L_FIXLSumme, "14,30 m");
+    Type(5, 1, "12");  // 488700 - 12 x 190300 - 2 x 120300
+    EXPECT_EQ(page.G_V.Cell(1, 7), "-20355");
+    EXPECT_EQ(page.G_S.Cell(0, 5), "12");
+    EXPECT_EQ(page.L_FIXLSumme, "35,20 m");
+}
+
+TEST_F(ResultGridsTest, TypingTheFormerTextBackRestoresThePage) {
+    Show();
+    const TextGrid shownPlan = page.G_V;
+    const TextGrid shownSummary = page.G_S;
+    const Cells shownFigures = InfoBox();
+    for (int row = 1; row < shownPlan.RowCount(); ++row) {
+        for (int col : {1, 2, 4, 5, 6}) {  // the stock and fix columns
+            const std::string& text = shownPlan.Cell(row, col);
+            if (text == "X") {
+                continue;
+            }
+            Type(col, row, "7");
+            Type(col, row, text);
+            EXPECT_EQ(page.G_V, shownPlan) << "row " << row << ", column " << col;
+            EXPECT_EQ(page.G_S, shownSummary) << "row " << row << ", column " << col;
+            EXPECT_EQ(InfoBox(), shownFigures) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(ResultGridsTest, ACandidateEntersTheFiguresOnlyWithACount) {
+    Show();
+    const TextGrid shownSummary = page.G_S;
+    const Cells shownFigures = InfoBox();
+    Type(6, 3, "1");  // 588700 - 3 x 190300 - 120300
+    EXPECT_EQ(page.G_V.Cell(3, 7), "-1025");
+    EXPECT_EQ(page.G_S, shownSummary);
+    EXPECT_EQ(InfoBox(), shownFigures);
+
+    Show();
+    Type(1, 3, "1");
+    EXPECT_EQ(page.G_S.Row(0), (Cells{"Verplant", "3", "1", "", "4", "4", "2", "2518"}));
+    EXPECT_EQ(page.G_S.Row(1), (Cells{"Rest", "2", "3", "", "0", "2", "1", ""}));
+    EXPECT_EQ(page.L_FIXLSumme, "20,00 m");
+}
+
+TEST_F(ResultGridsTest, EditingALongPlanChangesOneRowAndCountsThemAll) {
+    Show();
+    std::vector<Cells> rows;
+    for (int number = 2; number <= 201; ++number) {
+        rows.push_back({std::to_string(number), "1", "X", "1", "1", "", "", "3384"});
+    }
+    SetDataRows(rows);
+    Type(5, 200, "1");  // 588700 - 250300 - 190300
+    rows.back()[5] = "1";
+    rows.back()[7] = "1481";
+    EXPECT_EQ(DataRows(), rows);
+    EXPECT_EQ(page.G_S.Cell(0, 1), "200");
+    EXPECT_EQ(page.G_S.Cell(0, 4), "200");
+    EXPECT_EQ(page.G_S.Cell(0, 5), "1");
+    EXPECT_EQ(page.L_FIXLSumme, "501,90 m");
+
+    Type(1, 1, "");
+    EXPECT_EQ(page.G_S.Cell(0, 1), "199");
+    EXPECT_EQ(page.L_FIXLSumme, "499,40 m");
+    G_VKeyDown(page, kEnterKey, job, ',');
+    EXPECT_EQ(page.G_V.Cell(1, 0), "201");  // the smallest rest
+    EXPECT_EQ(page.G_V.Cell(200, 0), "2");  // the only row without a count
 }
 
 TEST_F(ResultGridsTest, XCellsCannotBeSelected) {
@@ -165,6 +280,17 @@
     EXPECT_EQ(RestingColumn(page.G_V, 3, 2, 2), 7);
     page.G_V.SetCell(3, 7, "X");
     EXPECT_EQ(RestingColumn(page.G_V, 3, 2, 2), -1);
+}
+
+TEST_F(ResultGridsTest, MovingOnWithoutAnEditDoesNotSort) {
+    ChooseFewerBins();
+    Show();
+    const TextGrid engineOrder = page.G_V;
+    page.cb_ablageplaetze.itemIndex = 2;  // a sort would now move the 5000 row to the top
+    EXPECT_TRUE(G_VSelectCell(page, 1, 1, job, ','));
+    EXPECT_EQ(page.G_V, engineOrder);
+    G_VKeyDown(page, kEnterKey, job, ',');
+    EXPECT_EQ(page.G_V, engineOrder);
 }
 
 TEST_F(ResultGridsTest, MovingOnFromAnEditSortsOnlyWithABinPerFixLength) {
@@ -192,6 +318,10 @@
     EXPECT_FALSE(page.ResultEdited);
     EXPECT_EQ(page.G_V.Cell(1, 0), "4");  // rest 178 is the smallest
     EXPECT_EQ(page.G_V.Cell(2, 0), "3");
+    EXPECT_EQ(page.G_V.Cell(3, 0), "2");
+
+    page.G_V.SetCell(3, 7, "1");  // not typed by the user: the next Enter has nothing to sort
+    G_VKeyDown(page, kEnterKey, job, ',');
     EXPECT_EQ(page.G_V.Cell(3, 0), "2");
 }
 
